When a listing call or a value read straight from its row meets a damaged name, or a key's counts take one in, the caller gets BadDatabase and nothing says which key is affected or what is wrong. Batches are as silent: one dropped over damage or a failed commit leaves no cause behind, and a failed ROLLBACK goes unnoticed. Please have these cases explained in SQLite's own error log, with the hive's path. Entries must not contain the text of stored names, and rollbacks that fail harmlessly should stay out. Results, and what the calls do to the store, must not change.

The calls that meet damage all end the same way today. queryValue, enumKey and enumValue check the row's name and, if it is refused, return call.finish(impl_->metDamage()). queryInfoKey does the same when the fourth column of its values query is 0. The caller gets one result code, although at that moment the call holds the key's id, the row itself and, in the two enumerations, the index. All of that is gone once the call returns, and someone who has to repair the file must search every key for the bad row.

Batches lose information in a similar way. endBatch answers BadDatabase for a writing batch that met damage, but does not say that the whole batch was discarded for that reason. When the commit fails, the code runs Rollback straight afterwards, and SQLite's message for the commit is then probably overwritten by the outcome of the rollback. The results of the Rollback statements in beginBatch, endBatch and abandonBatch are dropped altogether.

The file has no logging of its own, and inventing a sink would need a setting or an interface in another header. SQLite already offers one: sqlite3_log writes to the callback that the program registers with SQLITE_CONFIG_LOG, and does nothing when there is none. The file uses the library already, so this adds no dependency, and a program that never asked for a log sees no new output. Writing to standard error would be wrong for a store that sits beneath windowed programs and tools alike.

Damage entries use SQLITE_WARNING rather than SQLITE_CORRUPT. The database is well formed as far as SQLite is concerned; what is wrong is a name that the hive's rules refuse, and a log reader should not take it for a broken page. Failures of batch statements carry sqlite3_extended_errcode instead, because there SQLite has a code of its own, and the extended form separates kinds of I/O error that the plain code merges.

For a damaged row I want the entry to state the fault and not only the key. A helper tests the likely faults in turn: a name or fold that is not kept as text, a NUL, an empty subkey name, a backslash in a subkey name, a name that is too long, and a fold that isKeptFold refuses. If none of them applies, the entry says only that the name is refused. The real checks live in openableKeyName and readableValueName, and I would rather report an unknown fault than a guessed one.

The storage types need care. Once SQLite has converted a column to text, sqlite3_column_type no longer reliably says what the column was, and the checks may read the columns as text. I therefore take both types before the check runs and pass them along. That costs two cheap column lookups per row on the good path and no statement at all. This matters because the hive's tests compare statementSteps before and after calls, so a diagnostic that ran further queries could disturb them.

That is also why queryInfoKey stays less precise. Its query is an aggregate, so it knows that at least one value of the key has an unreadable name, but not which one. Finding the row would take another statement. The entry gives the key's id and the number of values it holds, and enumerating that key's values then leads to the exact row.

Names in a user's registry can be private, and damaged ones may contain arbitrary bytes. The entries therefore describe a name by its fault and its size in bytes and never quote it. The path is included because SQLite's log is shared by the whole process, which may have several databases open. I put it last, since SQLite formats the message in a fixed buffer and cuts off what does not fit; a very long path then costs its own tail and not the fault.

As an example, take key 7, whose subkey at index 2 was written by another program with the name A\B and the fold a\b. Today enumKey answers BadDatabase, which is 1009, and that is all. With the change it still answers BadDatabase, and the log also receives "hive: enumKey met a damaged subkey at index 2 of key 7: its name holds a backslash (name of 3 bytes, fold of 3), in" followed by the path. queryValue has no index, so its entry leaves that part out.

Rollbacks need a distinction. The comment in abandonBatch explains that ROLLBACK fails harmlessly for a transaction SQLite has already rolled back by itself. Logging every failure would fill the log with false alarms exactly when the real error matters. A small helper therefore asks sqlite3_get_autocommit before running the statement, and logs a failure only if a transaction was still open. Asking afterwards would not work, because ROLLBACK ends the transaction even when it fails. The three functions share this helper, and it still does not change what they return.

Order matters in the commit path as well. The entry has to be written before the rollback, while the connection still holds the commit's error. Suppose a writing batch's commit is refused because another process holds a lock, and the run answers Busy, 170. Today the caller sees 170 and nothing else. Afterwards the caller still sees 170, and the log says that the writing batch was not committed and its changes are discarded, with result 170 and SQLite's own text, probably "database is locked". I print the number instead of calling describe, which returns a std::string: an allocation that threw between the failed commit and the rollback would leave the transaction open.

Inner batches deserve the same treatment. A failed RELEASE in endBatch, or a failed ROLLBACK TO or RELEASE in abandonBatch, is returned to the caller, but the outer batch may carry on after it. Each is logged directly after its own statement, so that the second error cannot replace the first. If SQLite has already rolled back the whole transaction, both statements in abandonBatch fail and two entries appear. I accept that, because the call does report a failure in that case.

I considered logging damage only once per state of the file, since a program that polls a bad value produces an entry at each read. However, a second damaged row would then go unmentioned, and whoever repairs the file needs to know about every row that is met. Damage that the shared lookups find on their own is probably reported through other code, and this change makes no claim about it.

A test would register a callback through sqlite3_config before the library is initialised, since the setting is refused afterwards. It should damage a subkey row and a value row through a second connection, then check that the result is still BadDatabase and that the entry has the key's id and the fault but not the name. It should also check that a batch discarded over damage leaves its entry and that an ordinary abandonBatch leaves none. A row whose name is stored as a blob is worth a case of its own, because it shows that the types are taken early enough.

@@ -23,6 +23,83 @@
 using hive::kRootId;
 using hive::Sql;
 using hive::Work;
+
+// What a result code cannot say goes to SQLite's own error log, which a
+// program sets with SQLITE_CONFIG_LOG and which is silent without. An entry
+// tells of keys by their id and of names by their fault and size, never by
+// their text. The path comes last, as SQLite cuts a long entry short.
+
+// Where a row's name and fold stand in it, and the types the file keeps them
+// as. Taken before either is read as text, after which SQLite no longer says
+// what it was.
+struct NameCells {
+    int name;
+    int fold;
+    int nameType;
+    int foldType;
+};
+
+NameCells nameCellsOf(const hive::Statement& row, int nameColumn, int foldColumn)
+{
+    return {nameColumn, foldColumn, row.type(nameColumn), row.type(foldColumn)};
+}
+
+enum class RowKind { Subkey, Value };
+
+// What is wrong with the name of a row that a call refused.
+const char* nameFault(RowKind kind, const hive::Statement& row, const NameCells& cells)
+{
+    if (cells.nameType != SQLITE_TEXT)
+        return "its name is not kept as text";
+    if (cells.foldType != SQLITE_TEXT)
+        return "its fold is not kept as text";
+    const std::string_view name = row.text(cells.name);
+    if (name.find('\0') != std::string_view::npos)
+        return "its name holds a NUL";
+    if (kind == RowKind::Subkey && name.empty())
+        return "its name is empty";
+    if (kind == RowKind::Subkey && name.find('\\') != std::string_view::npos)
+        return "its name holds a backslash";
+    if (kind == RowKind::Subkey ? name.size() > kMaxStoredKeyNameLength : valueNameTooLong(name))
+        return "its name is too long";
+    if (!hive::isKeptFold(name, row.text(cells.fold)))
+        return "its fold is not one kept for its name";
+    return "its name is refused";
+}
+
+// Logs the damaged row a call met under key `key`, with its place in the
+// listing when the call has one.
+void logDamagedRow(const std::string& path, const char* call, RowKind kind, std::int64_t key,
+                   const hive::Statement& row, const NameCells& cells, std::optional<std::uint32_t> index)
+{
+    char at[24] = "";
+    if (index)
+        sqlite3_snprintf(static_cast<int>(sizeof at), at, " at index %u", *index);
+    const char* fault = nameFault(kind, row, cells);
+    sqlite3_log(SQLITE_WARNING, "hive: %s met a damaged %s%s of key %lld: %s (name of %u bytes, fold of %u), in %s",
+                call, kind == RowKind::Subkey ? "subkey" : "value", at, static_cast<sqlite3_int64>(key), fault,
+                row.bytes(cells.name), row.bytes(cells.fold), path.c_str());
+}
+
+// Logs a failed step of a batch with SQLite's error for it, so it must come
+// before the next statement runs. It allocates nothing: a caller may still
+// have a transaction to roll back.
+void logBatchFailure(sqlite3* db, const std::string& path, const char* what, Result result)
+{
+    sqlite3_log(sqlite3_extended_errcode(db), "hive: %s: result %d (%s), in %s", what, static_cast<int>(result),
+                sqlite3_errmsg(db), path.c_str());
+}
+
+// Rolls the transaction back. ROLLBACK fails harmlessly when SQLite has
+// already done so itself after an error, so a failure is logged only when
+// the transaction was still open.
+void rollBack(auto& impl)
+{
+    const bool open = sqlite3_get_autocommit(impl.db) == 0;
+    const Result result = impl.run(Rollback, Work::Reading);
+    if (open && result != Result::Success)
+        logBatchFailure(impl.db, impl.path, "ROLLBACK failed", result);
+}
 
 }  // namespace
 
@@ -228,8 +305,11 @@
         return call.finish(fromSqlite(rc, Work::Reading));
     // The fold matched the name asked for, yet the row's own name may be
     // another's or none the value can be read back by.
-    if (!Impl::readableValueName(select, 2, 3))
+    const NameCells cells = nameCellsOf(select, 2, 3);
+    if (!Impl::readableValueName(select, 2, 3)) {
+        logDamagedRow(impl_->path, "queryValue", RowKind::Value, id, select, cells, std::nullopt);
         return call.finish(impl_->metDamage());
+    }
     if (type)
         *type = static_cast<Type>(select.integer(0));
     return call.finish(copyData(select.blob(1), select.bytes(1), data, size));
@@ -265,8 +345,11 @@
         return call.finish(rc == SQLITE_DONE ? Result::NoMoreItems : fromSqlite(rc, Work::Reading));
     // A name the caller could not open as this one key would lead its walk
     // astray, or back to this key; the walk is told where it meets one.
-    if (!Impl::openableKeyName(nth, 0, 1))
+    const NameCells cells = nameCellsOf(nth, 0, 1);
+    if (!Impl::openableKeyName(nth, 0, 1)) {
+        logDamagedRow(impl_->path, "enumKey", RowKind::Subkey, id, nth, cells, index);
         return call.finish(impl_->metDamage());
+    }
     impl_->advance(cursor, index, nth, 1);
     return call.finish(copyName(nth.text(0), name, nameLen));
 }
@@ -288,8 +371,11 @@
     // A value no call can read back by the name given here would be missing,
     // unsaid, from whatever the caller makes of the listing, a backup among
     // them; the caller is told the hive is damaged instead.
-    if (!Impl::readableValueName(nth, 0, 3))
+    const NameCells cells = nameCellsOf(nth, 0, 3);
+    if (!Impl::readableValueName(nth, 0, 3)) {
+        logDamagedRow(impl_->path, "enumValue", RowKind::Value, id, nth, cells, index);
         return call.finish(impl_->metDamage());
+    }
     impl_->advance(cursor, index, nth, 3);
     // As the platform does: when the name or the data does not fit, the type
     // and the data's size are still reported and the name's length is not.
@@ -330,8 +416,13 @@
         if (values.bind(1, id).step() != SQLITE_ROW)
             return call.finish(fromSqlite(sqlite3_errcode(impl_->db), Work::Reading));
         // Counts and lengths that take in a value no enumeration gives.
-        if (values.integer(3) == 0)
+        if (values.integer(3) == 0) {
+            sqlite3_log(SQLITE_WARNING,
+                        "hive: queryInfoKey met a damaged value name among the %lld values of key %lld, in %s",
+                        static_cast<sqlite3_int64>(values.integer(0)), static_cast<sqlite3_int64>(id),
+                        impl_->path.c_str());
             return call.finish(impl_->metDamage());
+        }
         found.values = static_cast<std::uint32_t>(values.integer(0));
         found.maxValueNameLen = static_cast<std::uint32_t>(values.integer(1));
         found.maxValueLen = static_cast<std::uint32_t>(values.integer(2));
@@ -359,7 +450,7 @@
             begun != Result::Success)
             return begun;
         if (const Result viewed = impl_->startView(); viewed != Result::Success) {
-            impl_->run(Rollback, Work::Reading);
+            rollBack(*impl_);
             return viewed;
         }
         impl_->readingBatch = work == Work::Reading;
@@ -386,8 +477,12 @@
     assert(impl_->batchDepth > 0);
     if (impl_->batchDepth == 0)
         return Result::Success;
-    if (--impl_->batchDepth > 0)
-        return impl_->run(Release, Work::Writing);
+    if (--impl_->batchDepth > 0) {
+        const Result released = impl_->run(Release, Work::Writing);
+        if (released != Result::Success)
+            logBatchFailure(impl_->db, impl_->path, "inner batch not ended", released);
+        return released;
+    }
     // Whether it commits or is rolled back, the next call sees another state.
     // A reading batch that ends as it began changes nothing: what it kept
     // stays good for the next while no one changes the store.
@@ -395,14 +490,22 @@
     if (!impl_->readingBatch || impl_->batchMetDamage)
         ++impl_->changes;
     if (impl_->batchMetDamage && !impl_->readingBatch) {
-        impl_->run(Rollback, Work::Reading);
+        sqlite3_log(SQLITE_WARNING, "hive: writing batch discarded, as a call in it met a damaged row, in %s",
+                    impl_->path.c_str());
+        rollBack(*impl_);
         impl_->markHandlesRolledBack();
         return Result::BadDatabase;
     }
     const Result committed = impl_->run(Commit, Work::Writing);
     if (committed != Result::Success) {
+        // Before the rollback, which would put its own outcome over the
+        // commit's error.
+        logBatchFailure(impl_->db, impl_->path,
+                        impl_->readingBatch ? "reading batch not ended"
+                                            : "writing batch not committed, its changes are discarded",
+                        committed);
         ++impl_->changes;
-        impl_->run(Rollback, Work::Reading);
+        rollBack(*impl_);
         impl_->markHandlesRolledBack();
     }
     return committed;
@@ -418,14 +521,18 @@
     Result result = Result::Success;
     if (--impl_->batchDepth > 0) {
         const Result rolledBack = impl_->run(RollbackToSavepoint, Work::Reading);
+        if (rolledBack != Result::Success)
+            logBatchFailure(impl_->db, impl_->path, "inner batch not taken back", rolledBack);
         const Result released = impl_->run(Release, Work::Writing);
+        if (released != Result::Success)
+            logBatchFailure(impl_->db, impl_->path, "savepoint of an abandoned batch not released", released);
         result = rolledBack != Result::Success ? rolledBack : released;
     } else {
         // ROLLBACK ends the transaction even when it fails, leaving its
         // journal to roll the file back at the next use, and it fails
         // harmlessly for one SQLite rolled back itself after an error. Either
         // way nothing of the batch can be committed any more.
-        impl_->run(Rollback, Work::Reading);
+        rollBack(*impl_);
     }
     impl_->markHandlesRolledBack();
     return result;
